When a save on Windows replaces an existing file, the new file takes over the old one's permissions, but the save does nothing to keep its owner, its group, its creation date or its NTFS compression. A file from years ago can look as if it was created today, and a file that was compressed on its own takes whatever its folder prescribes.

Please have a save carry these four over from the old file, as far as the user and the disk allow. Where one of them is refused, the save must still succeed as it does today. A file that did not exist before is created as now.

A save writes a second file and puts it in the place of the old one, so whatever is not carried over explicitly belongs to the new file. KeepOwner() asks GetNamedSecurityInfoW for DACL_SECURITY_INFORMATION alone and passes only `permissions` on to SetNamedSecurityInfoW. Despite its name, it keeps neither owner nor group. Flush() goes straight to FlushFileBuffers, and Open() ends by returning the result of OpenWithName(). None of these places deals with the creation date or with compression.

The class already promises part of this: the new file is to have the owner, the group and the mode of the old one, as far as this user may set them. On Windows only the permissions come over. The creation date and the compression are not in that promise, but they matter for the same reason: to the user it is still the same file after a save, and its properties should say so.

ReplaceFileW would be the obvious alternative, since it merges several of these properties itself. I do not want it here, because it has failure modes of its own in which the old file is already gone from its name, and it would change how the new file takes its place. Setting the missing properties on the new file beforehand leaves that step alone, and each property can fail without affecting the others.

Compression has to be handled in Open(), right after the file exists and before any content is in it, so that the system does not have to convert data already written. SetFileAttributesW cannot change the compression state. It takes the FSCTL_SET_COMPRESSION control code through DeviceIoControl, which is why `winioctl.h` becomes necessary. The handle must allow reading and writing, which a file begun for writing content with `_S_IREAD | _S_IWRITE` probably provides; the flags passed in OpenWithName() are what to check.

A new file inherits its compression state from the folder, so both directions count. Take an old file with attributes 0x820, archive plus compressed, in an ordinary folder. Today the new file starts with 0x20 and nothing in Open() changes that. With KeepCompression(), the masked values are 0x800 for the old file and 0 for the new one. They differ, so the format becomes COMPRESSION_FORMAT_DEFAULT. In the opposite case, an old file with 0x20 in a compressed folder, the masked values are 0 and 0x800, and COMPRESSION_FORMAT_NONE is sent. Where both agree, which is by far the most common case, the function returns without a control call.

The creation date belongs in Flush(), before FlushFileBuffers, because the date then goes to the disk in the same wait as the content. If the old file was created on 4 March 2019 and is saved today, the present Flush() leaves today's creation date on the new file. KeepCreationTime() reads the 2019 value with GetFileAttributesExW and hands it to SetFileTime, so the new file carries it before it takes its place. The last access and last write arguments are null, so the modification date still says when the save took place.

Windows itself sometimes passes a creation date on to a file that takes over a name shortly after another had it. That depends on the file system and on a system setting, so I do not want to rely on it. Where it does apply, it should pass on the same date, so the two do not conflict. A file system without creation dates reports zero for both halves of the FILETIME, and in that case I leave the new file alone.

For the owner and the group, KeepOwner() can ask for all three parts of the security descriptor in one call. Reading them needs the same right as reading the permissions, so I expect no new refusals there. Writing is different: Windows normally lets a user assign ownership only to himself or to certain groups of his, unless he holds a special privilege. A single call for everything could therefore be refused as a whole because of the owner, and the permissions that are kept today would be lost with it.

That is why the permissions keep their own call and stay first. A file's owner may always change its permissions, and that right can be gone once the file belongs to somebody else. The group and the owner follow in separate calls, so a refused owner does not affect the group. Suppose a colleague owns the old file and I save it without special privileges: the permissions are copied as now, the group is set if those permissions let me, and the owner call is probably refused. The file then stays mine, which is today's result.

None of the new steps may turn into an error of the save. The caller runs Open(), Write(), Flush() and TakePlace() in that order and gives up at the first number other than 0. Losing a document's new content because a USB stick knows no compression would be absurd. So the results of the setting calls are ignored, just as KeepOwner() already ignores the result of setting the permissions. Open() still passes on an error from OpenWithName() before it touches the handle, and Flush() still judges only the flush. If no old file exists, Open() skips compression, GetFileAttributesExW fails, and KeepOwner() returns early, so a first save behaves as before.

One interaction deserves a check. Files left by killed saves are spared if they were changed within the last five minutes. A new file that already carries an old creation date must not look old to that rule. Going by the wording, it probably uses the last write time, which KeepCreationTime() does not set, but this should be confirmed in RemoveLeftOverFiles().

A test on NTFS should give a file a creation date in the past, save over it, and expect that date together with a fresh modification date. A second one should compress a single file in an ordinary folder and expect the compressed attribute after the save, with the reverse case beside it. For the owner, a test without privileges can only pin down that the save succeeds and the permissions are still copied. On a disk without compression, the save should simply return 0 throughout.

@@ -1,6 +1,7 @@
 // clang-format off
 #include <qt_windows.h>
 #include <aclapi.h>
+#include <winioctl.h>
 // clang-format on
 #include "base/replacing_file.h"
 
@@ -134,6 +135,32 @@
   }
 }
 
+/// Has the disk compress the new `file` if it compresses the old one, which has these `attributes`,
+/// and not if it does not: a new file begins with what its folder prescribes. SetFileAttributesW
+/// cannot change that. A refusal changes nothing, as on a disk that compresses no files.
+void KeepCompression(HANDLE file, DWORD attributes) {
+  BY_HANDLE_FILE_INFORMATION begun{};
+  if (GetFileInformationByHandle(file, &begun) == 0) return;
+  const DWORD wanted = attributes & FILE_ATTRIBUTE_COMPRESSED;
+  if ((begun.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) == wanted) return;
+  USHORT format = COMPRESSION_FORMAT_NONE;
+  if (wanted != 0) format = COMPRESSION_FORMAT_DEFAULT;
+  DWORD size = 0;  // of an answer that never comes, but the call insists on it
+  DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &size,
+                  nullptr);
+}
+
+/// Gives the new `file` the creation date of the old one at `target`, if there is one. When it was
+/// last written stays as it is. A refusal changes nothing.
+void KeepCreationTime(HANDLE file, const QByteArray& target) {
+  WIN32_FILE_ATTRIBUTE_DATA old{};
+  if (GetFileAttributesExW(WidePath(target).c_str(), GetFileExInfoStandard, &old) == 0) return;
+  const FILETIME& created = old.ftCreationTime;
+  // A file system that has no such date.
+  if (created.dwLowDateTime == 0 && created.dwHighDateTime == 0) return;
+  SetFileTime(file, &created, nullptr, nullptr);
+}
+
 /// Whether a path ends in what is no file's name: a device's, or one of a stream within a file.
 bool NamesNoFile(const QByteArray& path) {
   const QString name = QString::fromUtf8(path.sliced(path.lastIndexOf('/') + 1));
@@ -160,7 +187,10 @@
     return EACCES;
   }
   RemoveLeftOverFiles(target_);
-  return OpenWithName(_S_IREAD | _S_IWRITE);
+  if (const int error = OpenWithName(_S_IREAD | _S_IWRITE); error != 0) return error;
+  // While the file is empty, so that nothing has to be converted.
+  if (attributes != INVALID_FILE_ATTRIBUTES) KeepCompression(SystemHandle(handle_), attributes);
+  return 0;
 }
 
 int ReplacingFile::OpenWithName(unsigned mode) {
@@ -190,13 +220,18 @@
   return 0;
 }
 
-/// The old file's permissions. A refusal changes nothing: the folder's hold then.
+/// The old file's permissions, group and owner, each as far as this user may set it. A refusal
+/// changes nothing: what the new file has from its folder and from this user holds then.
 void ReplacingFile::KeepOwner() const {
+  constexpr SECURITY_INFORMATION kKept =
+      OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
   std::wstring target = WidePath(target_);
+  PSID owner = nullptr;
+  PSID group = nullptr;
   PACL permissions = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetNamedSecurityInfoW(target.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                            nullptr, &permissions, nullptr, &descriptor) != ERROR_SUCCESS) {
+  if (GetNamedSecurityInfoW(target.data(), SE_FILE_OBJECT, kKept, &owner, &group, &permissions,
+                            nullptr, &descriptor) != ERROR_SUCCESS) {
     return;
   }
   SECURITY_DESCRIPTOR_CONTROL control = 0;
@@ -209,11 +244,24 @@
   std::wstring name = WidePath(name_);
   SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | inheritance,
                         nullptr, nullptr, permissions, nullptr);
+  // After the permissions, which a user who has given the file away may no longer set; and one by
+  // one, so that a refusal of the owner does not cost the group.
+  if (group != nullptr) {
+    SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, GROUP_SECURITY_INFORMATION, nullptr, group,
+                          nullptr, nullptr);
+  }
+  if (owner != nullptr) {
+    SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, owner, nullptr,
+                          nullptr, nullptr);
+  }
   LocalFree(descriptor);
 }
 
 int ReplacingFile::Flush() {
-  if (FlushFileBuffers(SystemHandle(handle_)) != 0) return 0;
+  HANDLE file = SystemHandle(handle_);
+  // Before the wait, so that the date reaches the disk with the content.
+  KeepCreationTime(file, target_);
+  if (FlushFileBuffers(file) != 0) return 0;
   const DWORD error = GetLastError();
   // A disk that has no flush.
   if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) return 0;
